The gacha rule in `GetGachaSkin` is hard to read. The divisor is called `g`, the two parameter keys are bare strings with no word on what their values mean, and a scan for the highest `ReleaseOrder` suggests a condition that never changes the result. The comment at the top of the file does not mention the parameters at all. Please make the wording and style of this rule clear enough that someone tuning the parameters can tell which skin comes next. This is a readability change: the skins given and the random draws must stay as they are.

`GetGachaSkin` collects the unowned skins of a type and then picks by one of two rules. If `is_random_release_skin_gacha` is exactly 1, it returns a random candidate. Otherwise it works out a target `ReleaseOrder` from `PlayerNormalSkinParamCount` and `show_normal_skin_popup_by_gift_param`, returns the first candidate with that order, and falls back to a random candidate. The behaviour is sound, but a reader has to reconstruct it from the arithmetic.

Three things get in the way. The name `g` says nothing about being a divisor, so the comment has to explain both the name and the formula. The key `show_normal_skin_popup_by_gift_param` reads as if it concerned a popup, yet here it sets how many counts move the target up by one. Finally, the `highest` pointer and its loop look like a real part of the rule, and they are not.

The `highest` test is redundant because of what `exact` already guarantees. The present condition returns `*exact` only if `highest->ReleaseOrder >= target` and `exact` is not the end iterator. When `exact` points at a candidate, that candidate has `ReleaseOrder == target`, so the maximum over the same candidates is at least `target`. The first half is therefore always true whenever the second half is. It does not save work either, since `find_if` runs before the condition is evaluated. I can test `exact` alone and get the same answer for every input.

An example shows this. Take a parameter of 3 and a count of 7, so the present code computes 7 / 3 + 1, which is 3. With unowned orders 1, 3 and 4, `highest` has order 4, `exact` finds order 3, and that skin is returned; the simpler condition returns the same skin. With only orders 1 and 4 left, `highest` still passes its test, `exact` fails, and the result is a random draw. With only orders 1 and 2 left, `highest` fails as well, but `exact` fails anyway. Both versions reach the same `RandomAt` call with the same candidates, so the number of draws from the generator does not change.

For the formula I want a small file-local function, `TargetReleaseOrder`, that takes the count and the divisor. Its zero case becomes an early return of 1, which matches the present `(g == 0 ? 0 : count / g) + 1`, and the worked example with counts 0 to 2 and 7 moves next to it. Renaming `g` in place would help a little, but the ternary and its two comment lines would still sit in the middle of the selection. A private member would need a declaration in the header, which is too much for pure arithmetic that uses no member state.

The two keys become named constants in the same unnamed namespace, each with a comment on what its values do. The strings themselves must stay identical, character for character, because the master data is looked up by them. One detail deserves to be written down: the divisor goes through `ParameterService::ToInt32`, which truncates toward zero, so a value such as 0.5 acts as 0 and keeps the target at 1. Someone tuning the table could easily miss that. The constants are `std::string_view`, the type the `param` lambda already takes, so I include that header directly.

The comments need care, because one of them would become false. The empty check is explained today by the `front()` call, and that call disappears together with `highest`. I keep the check where it is, since it states plainly that there is nothing to give, and I reword its comment accordingly. Moving it above the first parameter read would also work, but it would change when the lookup is called, and a readability change has no reason to do that. The comment about an empty lookup reading as 0 remains correct: 0 is not 1, so the release-order rule applies, and a divisor of 0 gives target 1.

I also extend the comment at the top of the file with a short account of the two rules, because that is where a reader first learns what the gacha does. The candidate list gets one line saying that it holds unowned skins in master order. That matters because `find_if` returns the first match, so when two unowned skins share the target order, the earlier one in the master list wins.

Callers such as the box opener and the skin presenter use only the returned optional, so nothing changes for them. The cases worth pinning in a test are an order that matches the target, a target above every remaining order, a gap such as orders 1 and 4 with target 3, a divisor of 0, and a type whose skins are all owned. For the random cases, a fixed seed should give the same skin before and after, which would confirm that no draw has been gained or lost.

@@ -3,16 +3,39 @@
  * the next gacha skin. An unlock adds an owned row, which removes that skin from later gacha
  * candidates. The gacha only picks; its result counts as owned once it has gone through
  * CreatePlayerSkin.
+ *
+ * Two parameters choose how the gacha picks. With is_random_release_skin_gacha at 1 it draws any
+ * unowned skin of the type at random. Otherwise it follows ReleaseOrder: the player's
+ * PlayerNormalSkinParamCount divided by show_normal_skin_popup_by_gift_param sets the order whose
+ * skin comes next, and a random unowned skin takes its place when that order has none left.
  */
 #include "services/SkinService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/ZnDataManagerModel.h"
 #include "services/ParameterService.h"
 #include "util/LinqExt.h"
 
 namespace af {
+
+namespace {
+
+// At exactly 1 the gacha draws at random; any other value selects the release-order rule.
+constexpr std::string_view kRandomGachaKey = "is_random_release_skin_gacha";
+// How many counts of PlayerNormalSkinParamCount move the target order up by one. The value is
+// truncated to a whole number first, so 0.5 acts as 0.
+constexpr std::string_view kCountsPerOrderKey = "show_normal_skin_popup_by_gift_param";
+
+// The ReleaseOrder the gacha looks for next. With countsPerOrder 3, counts 0 to 2 give 1, and count 7
+// gives 2 + 1 = 3. With countsPerOrder 0 the target stays at 1 whatever the count.
+int32_t TargetReleaseOrder(int32_t count, int32_t countsPerOrder) {
+  if (countsPerOrder == 0) return 1;
+  return count / countsPerOrder + 1;
+}
+
+}  // namespace
 
 SkinService::SkinService(ZnDataManagerModel& model, ParamLookup getParam)
     : model_(model), getParam_(std::move(getParam)) {}
@@ -56,28 +79,25 @@
 }
 
 std::optional<SkinEntity> SkinService::GetGachaSkin(SkinType type) const {
+  // The unowned skins of the type, in master order.
   std::vector<SkinEntity> candidates;
   for (const auto& s : GetVersionUnlockSkinList(type))
     if (!IsPlayerUnlock(s.Id)) candidates.push_back(s);
   // An empty lookup reads as 0, which selects the release-order rule with target 1.
   auto param = [this](std::string_view key) { return getParam_ ? getParam_(key) : 0.f; };
 
-  if (param("is_random_release_skin_gacha") == 1.f) return LinqExt::RandomAt(candidates);
-  // Taking front() below needs at least one candidate.
+  if (param(kRandomGachaKey) == 1.f) return LinqExt::RandomAt(candidates);
+  // No unowned skin of the type is left to give.
   if (candidates.empty()) return std::nullopt;
 
-  // The release-order rule: the target order first, in master order, then random among the rest.
-  const int32_t g = ParameterService::ToInt32(param("show_normal_skin_popup_by_gift_param"));
+  // The release-order rule: the first unowned skin with the target order, otherwise a random unowned
+  // one.
+  const int32_t countsPerOrder = ParameterService::ToInt32(param(kCountsPerOrderKey));
   const int32_t count = model_.PlayerEntity.Peek().PlayerNormalSkinParamCount;
-  // Integer division moves the target up by one per g counts: with g 3, counts 0 to 2 give 1, and
-  // count 7 gives 2 + 1 = 3. The zero test prevents a division by zero.
-  const int32_t target = (g == 0 ? 0 : count / g) + 1;
-  const SkinEntity* highest = &candidates.front();
-  for (const auto& c : candidates)
-    if (c.ReleaseOrder > highest->ReleaseOrder) highest = &c;
+  const int32_t target = TargetReleaseOrder(count, countsPerOrder);
   const auto exact = std::find_if(candidates.begin(), candidates.end(),
                                   [target](const SkinEntity& c) { return c.ReleaseOrder == target; });
-  if (highest->ReleaseOrder >= target && exact != candidates.end()) return *exact;
+  if (exact != candidates.end()) return *exact;
   // Reached when no unowned skin has the target order, for instance target 3 with only orders 1
   // and 4 left.
   return LinqExt::RandomAt(candidates);
